The ByteBuffer benchmark measures whole 4 KB blocks only when they are written into the buffer; no result shows what reading such a block out costs. Please measure block reads as well, beside a plain memcpy of the same size, with throughput in bytes and names that match the block write results. Reads and writes can then be compared directly. The existing benchmarks should keep their names.

In `main`, the two 4 KB block benchmarks are `buffer_put/block_4KB/ours` and `buffer_put/block_4KB/memcpy`, and both are about writing. The block form of `get` in `ByteBuffer` is a separate operation that advances the position and does its own checks against the limit, so the write figures say nothing certain about it. A slowdown in block reading would go unnoticed here. For example, running with the filter `buffer_get/block_4KB` selects no benchmark at present, and the filter `block_4KB` selects only the two write benchmarks.

I want a pair that mirrors the existing one: one function that reads through `ByteBuffer`, and one that does the same copy with `std::memcpy`. Both go in as plain functions taking `benchmark::State&`, registered like `blockOurs` and `blockPlain`, because each needs a destination of its own that is set up before the timed loop. I considered putting the read into the same loop as the write, but then one figure would cover two operations and a change in either could not be attributed. Registering the new pair under `buffer_get/block_4KB/` keeps the naming scheme, so the first filter then selects two benchmarks and the second selects four.

The buffer side must go back to the start on each iteration. A read of 4096 bytes takes the position from 0 to 4096, which is also the limit, so a second read without a reset would find 0 bytes remaining and throw `NorqBufferUnderflowException`. `rewind` is the right call because it returns to the start and leaves the limit alone, which is what reading the same contents again needs. It stays inside the timed loop as part of using the buffer this way, and next to a 4 KB copy its cost is probably small. I fill the buffer with `'x'` through `array()` once before the loop, so that both sides copy the same contents from memory that has already been written.

The `memcpy` side has a trap of its own. Nothing in the function reads the destination after the copy, and `ClobberMemory` only protects memory whose address the compiler must assume is known elsewhere. A local vector whose pointer never leaves the function does not clearly qualify, so the copy could legally be dropped and the baseline would look far too fast. Passing the destination pointer through `opaque` once, before the loop, lets the address escape at no cost per iteration. The buffer side probably does not need this, since its block `get` forwards to a four-argument overload that is only declared in the header and the pointer is passed to that call.

There is no behaviour here for a unit test to pin down. What is worth checking is that the four block benchmarks run to completion, that the new pair reports bytes per second, and that the existing names still match the filters people use. Both new functions count 4096 bytes per iteration, so their throughput can be set directly against each other.

@@ -187,6 +187,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
 }
 
+/// The way back: a whole block out of the buffer.
+void blockGetOurs(benchmark::State& state) {
+    const auto buffer = ByteBuffer::allocate(BYTES);
+    std::memset(buffer->array(), 'x', BYTES);
+    std::vector<unsigned char> destination(BYTES);
+    for (auto _ : state) {
+        buffer->rewind();
+        buffer->get(destination.data(), BYTES);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
+}
+
+void blockGetPlain(benchmark::State& state) {
+    const std::vector<unsigned char> memory(BYTES, 'x');
+    std::vector<unsigned char> destination(BYTES);
+    // Nobody reads the destination; were its address not given away, the compiler could drop the copy.
+    unsigned char* const to = opaque(destination.data());
+    for (auto _ : state) {
+        std::memcpy(to, memory.data(), BYTES);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +220,8 @@
     registerType<std::uint64_t>("long_long");
     benchmark::RegisterBenchmark("buffer_put/block_4KB/ours", blockOurs);
     benchmark::RegisterBenchmark("buffer_put/block_4KB/memcpy", blockPlain);
+    benchmark::RegisterBenchmark("buffer_get/block_4KB/ours", blockGetOurs);
+    benchmark::RegisterBenchmark("buffer_get/block_4KB/memcpy", blockGetPlain);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
